Find in page gives no answer in the preview's find bar. When the text is missing from the page, pressing Enter, Next or Previous looks the same as a button that does nothing, and when it is there the user cannot tell whether it occurs once or fifty times.

The bar should say after a search how many matches the page's text holds, ignoring case, or that there are none. A very common text may be reported as 1000 or more. The number must not outlive its search: it goes when the search text changes or a page finishes loading. If no reliable answer can be had, show nothing.

FindInPage takes the live browser, checks that the search text is not empty and calls FindText with the text and the direction. That is the whole search. FindText returns void and the browser's Events have no member for a search result, so the pane never learns whether anything was found. The bar holds a line edit and three buttons, and none of them changes after a search. A missing word and a broken button therefore look the same.

The obvious place for an answer would be FindText itself, with a result callback. That changes the browser interface, which the preview module implements, and its version number would have to go up so that a module from another build is refused. That is a lot to disturb for a number in a find bar. The same interface already has RunJavaScript, which runs a script in the page and hands the result back later on the UI thread, so the count can be had with what exists.

The script reads document.body.innerText, because that is the text as rendered: elements that are not displayed stay out of it, which textContent would not give me. It lowers the case of both the page text and the search text, since FindText has no case option and the engine's search is probably case-insensitive. That assumption still has to be checked against the module. Non-breaking spaces are treated as ordinary spaces on both sides, because a user typing a space cannot know which kind the page uses.

Take a page whose text is "Report, report, REPORT" and a search for "report". Today FindInPage calls FindText("report", false) and the bar stays as it was. With the count, the same FindText call goes out first, the script then returns 3, and the bar reads "3 matches". A search for "rapport" in that page returns 0 and the bar reads "No matches". A text that occurs once gives "1 match", so the singular needs its own wording.

A zero is the one answer that can mislead badly. innerText does not include the contents of frames, embedded objects or form fields, while the engine may well highlight a hit there. If the bar said "No matches" beside a highlighted word, it would be worse than silence. So when the count is 0 and the page has any such element, the script returns -1, and the bar shows nothing. A positive count on such a page is still shown, because it is true of the page's own text.

A document without a body, such as a bare SVG file, also returns -1. If the script cannot run at all, the result is probably an invalid QVariant. Converting it with toInt and its ok flag catches that, as well as null and anything that is not a number, and all of them lead to empty text. The search itself is unaffected in these cases, because FindText is called before the count and does not depend on it.

The search text has to get into the script as data. Putting quotes around it by hand fails on the first quote or backslash the user types. A compact JSON array made by QJsonDocument is a valid JavaScript literal, so I pass the arguments through apply as that array. For the text say "hi" with its quotes, the array carries the quotes escaped, and the function receives exactly what was typed. I join the pieces by concatenation and not with QString::arg, so a percent sign in the text has no special meaning.

The counting loop moves past each hit by the length of the sought text, so matches do not overlap: "aa" in "aaaa" counts as 2. It would never end on an empty text, but FindInPage returns before that point when the text is empty, and neither replacing spaces nor lowering the case makes a non-empty text empty. A single letter in a large page could give a huge number that helps nobody, so the loop stops at 1000 and the bar then says "1000 or more matches". The limit travels in the same array as the text, so the script and the wording use one constant.

The answer is asynchronous, and that matters for lifetime. The pane may be closed between the request and the reply, so the callback must not capture this. It captures QPointers to the line edit and the label, and does nothing if either has gone. It also captures the text that was searched and compares it with what the edit holds on arrival, so an answer for "rep" is dropped when the user has already typed "report".

The count must also leave the bar when it stops being true. Changing the search text clears the label at once, through textChanged. A finished load clears it too, in the loadFinished handler, because the number belonged to the previous page. I do not start a new count there: the user has not searched the new page, and a number appearing without a search would suggest that something in it is highlighted. Pressing Next again on the same page asks afresh, and the old number stays until the new one arrives, so the label does not flicker.

The label sits between the line edit and the Previous button. The edit has stretch 1, so it gives up the width when a count appears, and the empty label takes almost none. The pane keeps no member for the label: it is the only object in the find bar with its name, and a small helper finds it by that name. This keeps the class declaration as it is, and a lookup among a handful of children costs nothing that matters for a key press.

The status bar would be another place for the message, since OnStatusTextChange already writes there. But that part also shows hovered links and is reset to "Done" by loadFinished, so a count would be overwritten as soon as the mouse crossed a link. The answer also belongs beside the field in which the question was typed.

For callers nothing changes. The find command still only shows the bar, and Enter, Next and Previous still produce the same FindText calls with the same direction. The one new thing a browser sees is a RunJavaScript call after each FindText. A search with an empty text, or before a browser exists, still does nothing and asks for no count.

A test can pass its own PreviewModule to the constructor, with a browser that records FindText and keeps the callback given to RunJavaScript. It should pin the wording for results 0, 1, 3 and 1000, and the empty label for -1 and for an invalid QVariant. It should also check that changing the text before the callback runs leaves the label empty, that loadFinished clears a shown count, and that running the callback after the pane is deleted is harmless. The script itself needs a real engine, with one page that has a frame and one that has none.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,65 @@
 // Pages up to this size go in directly with their base address; Chromium refuses larger inline content.
 constexpr qint64 kInlinePreviewLimit = 1536 * 1024;
 constexpr int kStatusPartMessage = 0;
+// Counting stops here: a higher number tells the user no more, and a single letter in a large page
+// would otherwise be counted to its end.
+constexpr int kMostMatchesCounted = 1000;
+// The name of the find bar's label that shows the number of matches.
+constexpr char kMatchLabelName[] = "PreviewMatchCount";
+
+// Counts the sought text in the page's text as it is rendered, whatever the case, up to a limit.
+// Gives -1 when it cannot tell: the page has no body, or the text is not in the page's own text but
+// may stand in a frame, an embedded object or a form field, which innerText leaves out.
+constexpr char kCountMatchesFunction[] = R"js((function (wanted, most) {
+    if (!document.body)
+        return -1;
+    var plain = function (text) {
+        return text.replace(/\u00a0/g, " ").toLowerCase();
+    };
+    var page = plain(document.body.innerText || "");
+    var sought = plain(wanted);
+    var count = 0;
+    var at = page.indexOf(sought);
+    while (at >= 0 && count < most) {
+        ++count;
+        at = page.indexOf(sought, at + sought.length);
+    }
+    var elsewhere = "frame, iframe, object, embed, input, textarea, select";
+    if (count === 0 && document.querySelector(elsewhere))
+        return -1;
+    return count;
+}))js";
+
+// The script that counts the text, which must not be empty. The arguments go in as a JSON array, so
+// quotes, backslashes and the like in the text stay part of the text.
+QString CountMatchesScript(const QString& text)
+{
+    const QJsonArray arguments{text, kMostMatchesCounted};
+    return QString::fromLatin1(kCountMatchesFunction) + QStringLiteral(".apply(null, ")
+           + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+}
+
+// What the find bar says for the script's result; empty when the result is no count.
+QString MatchCountText(const QVariant& result)
+{
+    bool isNumber = false;
+    const int count = result.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    if (count >= kMostMatchesCounted)
+        return QStringLiteral("%1 or more matches").arg(kMostMatchesCounted);
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// The label made in the pane's constructor; it lives as long as the find bar.
+QLabel* MatchLabel(const QWidget* findBar)
+{
+    return findBar->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+}
 
 } // namespace
 
@@ -40,6 +102,9 @@
     findLayout->setContentsMargins(2, 2, 2, 2);
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    // Empty until a search has been answered, so it takes no room from the search text before that.
+    auto* matches = new QLabel(m_findBar);
+    matches->setObjectName(QString::fromLatin1(kMatchLabelName));
     auto* previous = new QToolButton(m_findBar);
     previous->setText(QStringLiteral("Previous"));
     auto* next = new QToolButton(m_findBar);
@@ -47,6 +112,7 @@
     auto* close = new QToolButton(m_findBar);
     close->setText(QStringLiteral("Close"));
     findLayout->addWidget(m_findEdit, 1);
+    findLayout->addWidget(matches);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(close);
@@ -55,6 +121,8 @@
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
     connect(previous, &QToolButton::clicked, this, [this] { FindInPage(true); });
     connect(next, &QToolButton::clicked, this, [this] { FindInPage(false); });
+    // A count belongs to the text that was searched, not to the one being typed.
+    connect(m_findEdit, &QLineEdit::textChanged, matches, &QLabel::clear);
     // Closing only hides the bar, so the last search text is still there, selected, when
     // ShowFindBar brings it back.
     connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
@@ -89,6 +157,8 @@
     events.loadFinished = [this](bool ok) {
         OnCommandStateChange();
         OnStatusTextChange(QString());
+        // The count shown was that of the page before; the new one has not been searched yet.
+        MatchLabel(m_findBar)->clear();
         emit loadDone(ok);
     };
     // m_browserWidget is not set until create returns. An event raised during the call therefore
@@ -195,9 +265,20 @@
 void CMyWebView::FindInPage(bool backward)
 {
     IPreviewBrowser* browser = LiveBrowser();
+    const QString text = m_findEdit->text();
     // An empty search text is ignored, as is a search before the browser exists.
-    if (browser != nullptr && !m_findEdit->text().isEmpty())
-        browser->FindText(m_findEdit->text(), backward);
+    if (browser == nullptr || text.isEmpty())
+        return;
+    browser->FindText(text, backward);
+    // FindText does not say what it found, so the page is asked for the number of matches. The answer
+    // comes later: the pane may be gone by then, or the user may have typed another text.
+    const QPointer<QLineEdit> edit = m_findEdit;
+    const QPointer<QLabel> label = MatchLabel(m_findBar);
+    browser->RunJavaScript(CountMatchesScript(text), [edit, label, text](const QVariant& result) {
+        if (edit == nullptr || label == nullptr || edit->text() != text)
+            return;
+        label->setText(MatchCountText(result));
+    });
 }
 
 void CMyWebView::TriggerPageAction(IPreviewBrowser::PageAction action)
